The lifecycle tests mostly follow one object through one change, so they can pass while objects disturb each other. Please extend them to cover:
- a frame shared by two objects, with more than one fixed step;
- a child switched off by itself while its parent goes off and on;
- a component that is disabled and enabled again after it has started;
- a child destroyed twice in one frame while its parent lives on;
- delayed calls when one of two owners cancels, or when the owner is destroyed.

Game scripts depend on these rules, and a regression in them should fail here. Existing checks stay as they are.

The sequence that closes the first-frames test carries only the label "a". It proves that one object gets start, then fixed, update and late, with start missing from the second frame. It says nothing about how the phases of two objects relate to each other, and that is the rule scripts lean on when a late update reads what another object's update has just written.

A concrete wrong engine makes this clear. Suppose the loop ran all the phases of one object before it turned to the next. With a single object "a" the journal would still read a.start, a.fixed, a.update, a.late, and the present check would pass. With "a" and "b" the same engine would write a.late ahead of b.update, so two objects are the smallest case that can expose the fault.

I therefore want a case with two roots and a frame of 0.05 s. The fixed step is 0.02 s by default, so the frame holds two steps and leaves about 0.01 s over. Each object should see start, fixed, fixed, update, late. Across both objects the hooks should read two starts, four fixed updates, two updates and two late updates.

I do not want to pin whether "a" or "b" goes first within a phase. The scene promises an order for the phases, with late updates coming after every update of the frame, but I know of no such promise for separate roots inside one phase. So I check each label's own lines and then the hook names with the labels cut off. Together these two views fix the phase order, and a harmless change of list order does not break the test.

That calls for two small static helpers in the fixture, linesOf and hooksOf, which work on a copy of the journal. A third one, take, returns the journal so far and empties it. The existing cases pair a comparison with Journal::clear by hand, which is fine for one or two checkpoints. The new cases check after several steps in a row, and a forgotten clear there would let old lines leak into the next comparison. I leave the existing cases in their present form, because rewriting them would bring no new coverage.

The activation check compares p.disable, c.disable, p.enable, c.enable, so in that sequence the child follows its parent in both directions. The opposite case needs its own sequence. When the child has been switched off by itself, turning the parent off and on must give p.disable and p.enable, with no line from "c". An engine that simply activated the whole subtree would add c.enable, and the present sequence could not tell the difference.

The same case has a second half worth keeping. If the child's own flag is set to true while the parent is still off, nothing may run yet: activeSelf is true, activeInHierarchy is false and the journal stays empty. Turning the parent on then gives p.enable followed by c.enable. The parent-first order here is the one the neighbouring check already demands, so I am not inventing a new rule.

The check for a disabled behaviour ends with d.enable, d.start, d.update, d.late. That is the first enabling, where start is due. It does not show what happens once start has already run. The component interface describes start as a hook that runs once, so a later disable and enable should give enable, update and late without a second start. An engine that queued start on every enabling would pass today and would reset a script's state in the middle of a game.

While that component is disabled, I also switch its object off and on. Neither step may produce a line, because onDisable has already run and the component's own flag still keeps onEnable back. This is where the two flags meet, and it is easy to get wrong if activation looks only at the object. The frames in this case are 0.001 s long and there are three of them, far short of a fixed step, so no fixed line can blur the sequence.

For destruction, the present sequence is a.disable, b.disable, a.destroy, b.destroy, where a whole subtree goes. I want the other direction as well: only the child goes, and the parent carries on. The parent's lines for that frame should be p.update and p.late, the child's should be c.disable and c.destroy, and childCount should drop to 0. I compare per label, because how the child's disable falls between the parent's lines is a detail I would rather not fix here.

In the same case I ask for the child's destruction twice. Two scripts that both decide to remove a coin in one frame do exactly this. The second request must not lead to a second c.disable or c.destroy. The scene keeps its destroy queue as Ref values, so the second entry should read as gone once the first has been handled. I also check destroying on both objects before the frame runs, which shows that the mark lands on the child and not on its parent.

The delayed-call test counts a.Ping once over ten frames of 0.02 s, and catches the complaint about the missing method. It has one owner and never cancels. With "a" and "b" both waiting for Ping after 0.1 s, cancelling on "a" should leave "b" waiting. After the same ten frames, a.Ping should appear 0 times and b.Ping once. A cancellation that matched only the method name would drop both calls, and the b.Ping count would show it.

The last case destroys the owner while its call is still waiting. The component goes at the end of the first 0.02 s frame, long before the call is due at 0.1 s. The journal over all ten frames should then be just a.disable and a.destroy. I let one short frame run before the destruction, so that start is out of the way and the sequence speaks only about the pending call. Comparing the whole journal is stronger than counting Ping, since it also rejects a stray update from a component that should be gone.

I considered covering delayed calls on a disabled owner too, but the interface does not say whether they should still run, so a check would only freeze whatever happens now. The expectations I do write rest on the declared behaviour of the hooks, on the default time step, and on orders the neighbouring checks already require. All of this stays inside the tests, so nothing that uses the engine changes.

@@ -29,6 +29,22 @@
     engine.scene().attach(o, parent);
     return r;
   }
+  // Returns the journal so far and empties it, so that the next check sees only what came after.
+  static Lines take() {
+    Lines taken = Journal::lines();
+    Journal::clear();
+    return taken;
+  }
+  // The lines of one label, in their order.
+  static Lines linesOf(const std::string& label, Lines lines) {
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(label + "."); });
+    return lines;
+  }
+  // The hook names without their labels, for checks that leave the order of the objects open.
+  static Lines hooksOf(Lines lines) {
+    for (std::string& line : lines) line.erase(0, line.find('.') + 1);
+    return lines;
+  }
   Engine engine;
 };
 
@@ -41,6 +57,19 @@
   engine.frame(0.02f);  // one fixed step of 0.02
   engine.frame(0.02f);
   EXPECT_EQ(Journal::lines(), (Lines{"a.start", "a.fixed", "a.update", "a.late", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, APhaseCoversBothObjectsBeforeTheNextBegins) {
+  make("a");
+  make("b");
+  Journal::clear();
+  engine.frame(0.05f);  // two fixed steps of 0.02, the rest is carried over
+  Lines lines = take();
+  EXPECT_EQ(linesOf("a", lines), (Lines{"a.start", "a.fixed", "a.fixed", "a.update", "a.late"}));
+  EXPECT_EQ(linesOf("b", lines), (Lines{"b.start", "b.fixed", "b.fixed", "b.update", "b.late"}));
+  // Which of the two roots goes first within a phase is left open.
+  EXPECT_EQ(hooksOf(lines), (Lines{"start", "start", "fixed", "fixed", "fixed", "fixed", "update", "update",
+                                   "late", "late"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartNextFrame) {
@@ -84,6 +113,29 @@
   EXPECT_EQ(Journal::lines(), (Lines{"p.disable", "c.disable", "p.enable", "c.enable"}));
 }
 
+TEST_F(LifecycleTest, ChildKeepsItsOwnFlagWhileTheParentChanges) {
+  Recorder* parent = make("p");
+  Recorder* child = make("c", &parent->object());
+  engine.frame(0.001f);
+  Journal::clear();
+  child->object().setActive(false);
+  EXPECT_EQ(take(), (Lines{"c.disable"}));
+  // The child is off by its own flag, so the parent's changes do not reach it.
+  parent->object().setActive(false);
+  parent->object().setActive(true);
+  EXPECT_FALSE(child->object().activeInHierarchy());
+  EXPECT_EQ(take(), (Lines{"p.disable", "p.enable"}));
+  // Switched on below an inactive parent, the child waits for the parent.
+  parent->object().setActive(false);
+  Journal::clear();
+  child->object().setActive(true);
+  EXPECT_TRUE(child->object().activeSelf());
+  EXPECT_FALSE(child->object().activeInHierarchy());
+  EXPECT_TRUE(take().empty());
+  parent->object().setActive(true);
+  EXPECT_EQ(take(), (Lines{"p.enable", "c.enable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
   Object* o = engine.scene().createDetached("lazy");
   o->setActive(false);
@@ -114,6 +166,22 @@
   EXPECT_EQ(Journal::lines(), (Lines{"d.enable", "d.start", "d.update", "d.late"}));
 }
 
+TEST_F(LifecycleTest, EnablingAgainDoesNotStartAgain) {
+  Recorder* r = make("r");
+  engine.frame(0.001f);
+  Journal::clear();
+  r->setEnabled(false);
+  engine.frame(0.001f);
+  EXPECT_EQ(take(), (Lines{"r.disable"}));
+  // The component's own flag holds it back whatever its object does.
+  r->object().setActive(false);
+  r->object().setActive(true);
+  EXPECT_TRUE(take().empty());
+  r->setEnabled(true);
+  engine.frame(0.001f);
+  EXPECT_EQ(take(), (Lines{"r.enable", "r.update", "r.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   Recorder* a = make("a");
   Recorder* b = make("b", &a->object());
@@ -129,6 +197,25 @@
   // The whole subtree is disabled before any of it is destroyed, parent first in both passes. No
   // update line appears, as a marked object takes no part in its last frame.
   EXPECT_EQ(Journal::lines(), (Lines{"a.disable", "b.disable", "a.destroy", "b.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAChildTwiceLeavesItsParentRunning) {
+  Recorder* parent = make("p");
+  Recorder* child = make("c", &parent->object());
+  Ref<Object> gone = &child->object();
+  engine.frame(0.001f);
+  Journal::clear();
+  engine.scene().destroy(&child->object());
+  engine.scene().destroy(&child->object());
+  EXPECT_TRUE(child->object().destroying());
+  EXPECT_FALSE(parent->object().destroying());
+  engine.frame(0.001f);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(parent->object().childCount(), 0);
+  // The second request adds no second disable or destroy.
+  Lines lines = take();
+  EXPECT_EQ(linesOf("c", lines), (Lines{"c.disable", "c.destroy"}));
+  EXPECT_EQ(linesOf("p", lines), (Lines{"p.update", "p.late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
@@ -217,5 +304,30 @@
   EXPECT_TRUE(log.contains("No method 'Nope' on Recorder of /a"));
 }
 
+TEST_F(LifecycleTest, CancellingADelayedCallConcernsItsOwnerAlone) {
+  Recorder* a = make("a");
+  Recorder* b = make("b");
+  a->invoke("Ping", 0.1f);
+  b->invoke("Ping", 0.1f);
+  a->cancelInvoke("Ping");
+  EXPECT_FALSE(a->isInvoking("Ping"));
+  EXPECT_TRUE(b->isInvoking("Ping"));
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  Lines lines = take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.Ping"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.Ping"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallsEndWithTheirOwner) {
+  Recorder* a = make("a");
+  engine.frame(0.001f);
+  Journal::clear();
+  a->invoke("Ping", 0.1f);
+  engine.scene().destroy(a);
+  // The owner goes in the first of these frames, well before its call is due.
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  EXPECT_EQ(take(), (Lines{"a.disable", "a.destroy"}));
+}
+
 }  // namespace
 }  // namespace rd::test
